seriesLog() is only dependable for arguments that are not far below 1. For small positive values it returns a visibly wrong logarithm, and zero, negative numbers and infinity are not treated as special cases. It should give the natural logarithm over the whole double range, with results from 0.5 up to the largest finite double unchanged.

seriesLog() shrinks its argument by taking square roots only when x is above 1.4142135623730951. Anything smaller goes straight into the series in y = x - 1, which stops at the term for k = 169. When x is close to 0, y is close to -1 and the terms barely shrink, so the cut-off loses a real part of the sum. For x = 0.01, y is -0.99 and the result is about -4.53, while ln 0.01 is about -4.605. For x = 0 the result is a finite number near -5.71, and a negative x such as -1 also yields a finite number instead of NaN. Infinity is worse: its square root is presumably infinity again, so the recursion would never end.

The identity ln x = 2 ln √x holds below 1 as well, so I can use the same halving from that side. Raising the number of terms would help little near 0, because y stays close to -1. Calling std::log would go against the aim of plain double arithmetic that makes every platform ease the same way.

I set the lower bound at 0.5 and test it with a strict comparison. Finite arguments from 0.5 upwards therefore follow the same path as today, including 2.0, whose exact result the tests pin down. Arguments below 0.5 that are already accurate may change in their last digits. The root of a value below 0.5 stays below about 0.7072, so the recursion cannot jump past the upper bound. With the new bound, 0.01 goes through 0.1 and 0.316 to about 0.562, and eight times that logarithm is about -4.605.

Zero and infinity need answers before the halving, because roots never bring them near 1: they give minus infinity and infinity. Negative arguments give NaN, and a NaN argument fails each comparison and still passes through the series as NaN. Tests should cover these cases, 0.5 itself and some small values such as 0.01 and 1e-300. For the very small values a relative tolerance is the right one, since each doubling also doubles the absolute error.

@@ -29,6 +29,10 @@
 
 // Terms of a power series are summed from the last (smallest) one to the first.
 constexpr std::uint64_t maxTerms = 170;
+
+// seriesLog() sums its series only for x within these bounds, where |x - 1| is at most 0.5.
+constexpr double logSeriesMin = 0.5;
+constexpr double logSeriesMax = 1.4142135623730951;
 } // namespace
 
 static_assert(makeInverseFactorials()[2] == 0.5, "the table must be built at compile time");
@@ -88,9 +92,18 @@
 
 double seriesLog(double x)
 {
-    // Uses ln x = 2 ln √x to bring x near 1, where the series converges quickly: for x = 2, y
-    // falls from 1 to about 0.414.
-    if (x > 1.4142135623730951)
+    // The ends of the domain are answered here: 0 and infinity are their own square roots, so
+    // halving the logarithm would never bring them near 1.
+    if (x < 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (x == 0.0)
+        return -std::numeric_limits<double>::infinity();
+    if (x == std::numeric_limits<double>::infinity())
+        return x;
+
+    // Uses ln x = 2 ln √x to bring x near 1 from either side, where the series converges quickly:
+    // for x = 2, y falls from 1 to about 0.414, and for x = 0.25 it rises from -0.75 to -0.5.
+    if (x < logSeriesMin || x > logSeriesMax)
         return 2.0 * seriesLog(newtonSqrt(x));
     const double y = x - 1.0;
     return y + seriesLogTail(y, y * y, 2, 169);
